The tests of the input check reach its summary only through whole passes over a database and models, and the row for excess discrete ranges is zero in all of them. A row printing the wrong counter could go unnoticed. Please test the summary directly: distinct values in the regular warning and error rows, correct totals, the same text on screen and log, and totals without text when output is off.

The summary is produced by output_message_summary, which takes an input_check_counts record, sets an error total and a warning total, and prints the text when output_p is 1 and any counter is positive. The tests get there through output_messages, which starts from a database and a list of models. That makes the counters a by-product of the data, so a test cannot easily choose them. The row for excess discrete ranges is zero in all of those passes, and a zero says little about which counter the row really reads.

I want to call output_message_summary directly with counters set by hand. The alternative is a larger database that produces every kind of finding at once, but it would need a discrete attribute with unused codes, models with expansion findings and several kinds of bad data line. A failure there could come from the reader or the counting as easily as from the summary. Since input_check_counts is a plain record with public members, the direct call is smaller and points at one function. A fixture helper, expect_summary, fits next to expect_decision and takes the expected totals and text in the same manner.

The values matter more than their size. I give the nine counters the values 1 to 9, so no two rows can be exchanged without changing the text. The warning rows get 1 to 5 and add up to 15, and the error rows get 6 to 9 and add up to 30. The record declares ignore_model_term before unused_values, while the summary prints the excess range row before the model term row, so this pair is the easiest to confuse. With unused_values at 2 and ignore_model_term at 3, the expected rows read 2 and then 3. If the two were exchanged, the rows would read 3 and then 2 and the comparison would fail, although the total would still be 15. When a counter is zero in a pass, a row that reads some other zero counter looks correct.

The second call uses the same counters with output_p 0. The totals must still be 30 and 15, but neither stream may receive anything. The helper starts both totals at -1, so a total that the function forgets to set is caught in this case too. It also captures log and screen separately and compares each with the expected text, because the input check is meant to write the same thing to both.

Two counters stay at zero. The row for data lines beginning with a blank probably has its own test already, as it belongs to a finding of the data file. The wording of a row for bad_codes still has to be checked before a test can expect it, so I leave that counter alone here. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -42,6 +42,18 @@
     m.att_locs.assign(ignore_ids.size(), "");
     m.att_ignore_ids = std::move(ignore_ids);
     return m;
+  }
+  // Runs output_message_summary on these counters. The totals start at -1, so one that is not set
+  // is noticed, and screen and log must both receive the expected text.
+  static void expect_summary(const input_check_counts& counts, int output_p, int expected_errors,
+                             int expected_warnings, const std::string& expected_text) {
+    vandrel_test::CapturedStream log, screen;
+    int n_errors = -1, n_warnings = -1;
+    output_message_summary(counts, &n_errors, &n_warnings, log.fp(), screen.fp(), output_p);
+    EXPECT_EQ(n_errors, expected_errors);
+    EXPECT_EQ(n_warnings, expected_warnings);
+    EXPECT_EQ(screen.text(), expected_text);
+    EXPECT_EQ(log.text(), expected_text);
   }
   // Runs check_stop_processing in a child with the answers on standard
   // input; the child's standard output and log go to files.
@@ -247,6 +259,36 @@
   // unsigned subtraction below would wrap around and substr would throw.
   ASSERT_GE(text.size(), summary.size());
   EXPECT_EQ(text.substr(text.size() - summary.size()), summary);
+}
+
+TEST_F(InputCheckTest, SummaryRowsPrintTheirOwnCounters) {
+  // The values are all different and follow the order of the rows, so a row that prints another
+  // row's counter changes the text.
+  input_check_counts counts;
+  counts.unspecified_dummy = 1;
+  counts.unused_values = 2;
+  counts.ignore_model_term = 3;
+  counts.single_valued = 4;
+  counts.expander_warnings = 5;
+  counts.incomplete_datum = 6;
+  counts.invalid_values = 7;
+  counts.long_values = 8;
+  counts.expander_errors = 9;
+  expect_summary(counts, 1, 30, 15,
+                 std::string(kSummaryHead) +
+                     "15 WARNING message(s) occured:\n"
+                     "  1 due to unspecified attribute type set to dummy\n"
+                     "  2 due to excess type = discrete range(s)\n"
+                     "  3 due to unspecified model term type set to ignore\n"
+                     "  4 due to single valued attribute(s)\n"
+                     "  5 due to model term type expansion\n"
+                     "\n30 ERROR message(s) occured:\n"
+                     "  6 due to incomplete datum\n"
+                     "  7 due to invalid type = real attribute value(s)\n"
+                     "  8 due to overlong type = discrete attribute value(s)\n"
+                     "  9 due to model term type expansion\n");
+  // With output_p 0 the totals are set all the same, but nothing is printed.
+  expect_summary(counts, 0, 30, 15, "");
 }
 
 TEST_F(InputCheckTest, NothingToReport) {
